The Design Manager has a status bar, but it says nothing about the page being worked on. A refresh rewrites an unlocked page from the current design, so typed text can disappear, and the bar gives no sign of that risk. For the active text page, the status bar should show the caret's line and column, the number of lines, and whether the text has been edited and whether the page is locked. For the log page it should show the line count and that the page is read only. The display should follow typing, caret movement, locking and tab changes.

The constructor creates `statusBar_` and gives it an object name, but puts no content in it. `PcDesignChange` is where this matters most: for a text page whose lock item is unchecked, it calls `setPlainText` with text made from the current design. Whatever the user typed on that page is replaced. The lock is the protection against this, but nothing in the bar says that a page holds typed changes and is not locked.

Preventing the loss itself, for example by locking a page at the first keystroke or by skipping the refresh of an edited page, would change what a refresh does. The class documents that the active page is made again from the design unless it is locked, and a test calls `PcDesignChange` directly, so it probably relies on that rule. I therefore leave the refresh rule alone and make the state visible. The caret position belongs in the same place, because these are column-aligned design texts that people edit by hand.

The bar gets two labels, one for the place and one for the state. I add them with `addPermanentWidget`, because a temporary status bar message does not cover permanent widgets, and the program's hints are described as appearing in a status bar as well. The class declaration has no members for these labels, so I give them object names and look them up with `findChild` on the bar. The lock items are already found by name in the same way, through `FindMenuItem`.

For the state I use the document's own modified flag. Typing sets it, undoing back to the starting text clears it, and `setPlainText` resets it, so it answers the right question: has this text been edited since it was last filled in? Comparing the memo with freshly made design text would be more work, and it would also report a difference when the design had changed and the user had typed nothing. Combined with the lock, the flag gives four texts: "Not locked", "Edited, not locked", "Locked" and "Edited, locked".

The line and column come from `blockNumber` and `positionInBlock`, each plus one. `columnNumber` would be the wrong choice, since it counts within the visual line, and most of these memos wrap at the widget's width. The outside programs read lines of text, not wrapped rows, so a caret in the second visual row of a long line should still report its offset in the whole line.

Three memo signals are needed. `cursorPositionChanged` covers movement and ordinary typing. `blockCountChanged` covers a line break removed behind the caret with Delete, where the caret stays put but the total drops. `modificationChanged` covers the edited flag. The lock item's `toggled` signal covers the fourth source of change. I prefer it to extending the click handler, because it also fires when the item is checked from code. All four run the same lambda, which does nothing unless its page is the active one, so a change on a hidden page cannot overwrite the display.

These connections are made while the pages are built, which is before `statusBar_` exists. That is safe as long as nothing moves a caret, edits a memo or toggles a lock during construction, and creating an empty memo and making the lock item checkable does none of these. The labels stay empty until the first `PcDesignChange`, which according to the class's own description is the refresh of the active page.

`PcDesignChange` needs a small restructuring. Today it returns early when `MainServices()` gives null, after the buttons have been switched. If the status update simply followed the text update, a tab change without main services would leave the previous page's status in the bar. So the text update goes inside a condition on `main`, and the status is set afterwards in either case. The log page has no lock item, so it takes its own branch: a line count, with an empty document counted as 0 because Qt reports one block for it, and "Read only".

Take an unlocked page with 40 lines, where the user types "ab" at the start of the third line. At present the bar says nothing about it. With the new code it reads "Line 3 of 40, column 3" and "Edited, not locked", and checking the lock turns the second text into "Edited, locked". If the page is refreshed while unlocked, the typed text goes as it does now, and the bar returns to "Line 1 of 40, column 1" and "Not locked". A reader log of three single-line entries gives "Lines: 3", and an empty one "Lines: 0".

A test should pin down those four state texts, the return to "Not locked" after a refresh, and the position after a caret move on a wrapped page. It should also check that toggling the lock of an inactive page leaves the bar unchanged, and that switching to the log page replaces both texts. The memo contents, the lock rule and the button switching in `PcDesignChange` keep their present behaviour, so existing calls to it should get the same pages as before.

@@ -9,12 +9,15 @@
 #include "app/tools/ui/DsgViewer.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +57,42 @@
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(12);
     return font;
+}
+
+// The two labels of the status bar, found again by these names.
+constexpr const char* StatusPlaceName = "LbStatusPlace";
+constexpr const char* StatusStateName = "LbStatusState";
+
+void SetStatusTexts(const QStatusBar* bar, const QString& place, const QString& state)
+{
+    bar->findChild<QLabel*>(StatusPlaceName)->setText(place);
+    bar->findChild<QLabel*>(StatusStateName)->setText(state);
+}
+
+// "Edited, not locked" is the state whose text the next refresh throws away.
+QString MemoStateText(bool edited, bool locked)
+{
+    if (locked) return edited ? "Edited, locked" : "Locked";
+    return edited ? "Edited, not locked" : "Not locked";
+}
+
+void ShowMemoStatus(const QStatusBar* bar, const QPlainTextEdit* memo, bool locked)
+{
+    // Line and column of the text itself, also where the memo breaks a long line.
+    const QTextCursor caret = memo->textCursor();
+    SetStatusTexts(bar,
+                   QString("Line %1 of %2, column %3")
+                       .arg(caret.blockNumber() + 1)
+                       .arg(memo->blockCount())
+                       .arg(caret.positionInBlock() + 1),
+                   MemoStateText(memo->document()->isModified(), locked));
+}
+
+void ShowLogStatus(const QStatusBar* bar, const QTextEdit* log)
+{
+    // An empty document still has one block.
+    const int lines = log->document()->isEmpty() ? 0 : log->document()->blockCount();
+    SetStatusTexts(bar, QString("Lines: %1").arg(lines), "Read only");
 }
 
 }  // namespace
@@ -100,6 +139,12 @@
     BuildLogPage();
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName("StatusBar");
+    // Permanent widgets, which a temporary message of the bar does not cover.
+    for (const char* name : {StatusPlaceName, StatusStateName}) {
+        auto* label = new QLabel(statusBar_);
+        label->setObjectName(name);
+        statusBar_->addPermanentWidget(label);
+    }
 
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +200,17 @@
 
     lockItems_[page] = FindMenuItem(this, Name("MiLock", page).c_str());
     lockItems_[page]->setCheckable(true);
+
+    // The status bar follows the active page only. Deleting a line break behind the caret changes
+    // the number of lines without moving the caret, hence blockCountChanged.
+    const auto showStatus = [this, page] {
+        if (page == pcDesign_->currentIndex())
+            ShowMemoStatus(statusBar_, memos_[page], lockItems_[page]->isChecked());
+    };
+    connect(memo, &QPlainTextEdit::cursorPositionChanged, this, showStatus);
+    connect(memo, &QPlainTextEdit::blockCountChanged, this, showStatus);
+    connect(memo, &QPlainTextEdit::modificationChanged, this, showStatus);
+    connect(lockItems_[page], &QAction::toggled, this, showStatus);
 }
 
 void TFrmDsgViewer::BuildLogPage()
@@ -190,16 +246,21 @@
         buttons_[i]->setVisible(i == page);
         buttons_[i]->setEnabled(i == page);
     }
-    TMainServices* main = MainServices();
-    // Without main services the buttons are still switched, but the texts stay as they are.
-    if (!main) return;
-    const TDsgDataObj& design = main->CurrentDesign();
-    if (page == DsgViewerLogPage) {
-        reLogView_->clear();
-        for (const std::string& line : design.ReadLog) reLogView_->append(FromCp1252(line));
-    } else if (!lockItems_[page]->isChecked()) {
-        memos_[page]->setPlainText(MemoText(DsgViewerPageText(page, design)));
-    }
+    // Without main services the buttons and the status bar are still switched, but the texts stay
+    // as they are.
+    if (TMainServices* main = MainServices()) {
+        const TDsgDataObj& design = main->CurrentDesign();
+        if (page == DsgViewerLogPage) {
+            reLogView_->clear();
+            for (const std::string& line : design.ReadLog) reLogView_->append(FromCp1252(line));
+        } else if (!lockItems_[page]->isChecked()) {
+            memos_[page]->setPlainText(MemoText(DsgViewerPageText(page, design)));
+        }
+    }
+    if (page == DsgViewerLogPage)
+        ShowLogStatus(statusBar_, reLogView_);
+    else
+        ShowMemoStatus(statusBar_, memos_[page], lockItems_[page]->isChecked());
 }
 
 // The lock itself is the menu item's checked state; only the color is updated here. Unlocking does
